`InputValue::random` calls itself once for every object or array it enters, so the call stack limits how deeply nested a value it can draw, not the bytes it is given. The draw should go as deep as the bytes describe, using no additional call stack per nesting level. This matters for generated inputs, where deep nesting is one of the shapes worth drawing. The bytes must keep their present meaning: the same buffer gives the same value or the same error, with booleans, keys and items consumed in the same order.

`InputValue::random` draws a boolean to choose between a composite and a scalar. For a composite it draws a second boolean to choose between an object and an array. It then loops while a drawn boolean says continue, and each pass calls `random(u)` for the nested value. The depth of the value is therefore the depth of the C++ recursion, and each level keeps its partial `Object` or `Array`, its key if it has one, and the nested result alive in its own call frame.

Nesting is cheap in bytes. One array level costs three of them: a true for composite, a false for array, and a true to continue. A buffer that repeats 01 00 01 ten thousand times is only 30,000 bytes long, yet it describes 10,000 nested arrays. Under the present code that means 10,001 calls of `random` active at once, the last of them drawing the innermost value. The intent is that nesting ends with the bytes, and the shared routine that draws free JSON values already works without recursion, so this function is the odd one out.

I want to replace the recursion with an explicit stack of the containers that have been begun and not yet ended. Each entry holds what a call frame holds today: whether it is an object or an array, the partial container, and the key that waits for its value. With that in a `std::vector`, one call of `random` covers the whole tree, and each extra level costs heap memory instead of a call frame.

A maximum depth would be simpler, but it would change what some buffers mean, because a draw that now yields a deeper array would have to yield something else or fail. Reusing the recursion guard from the random builder does not help either. That guard acts only when the buffer is already empty on entry, whereas here the depth builds up while bytes remain. It would also never fail a draw here, because a draw that begins on an empty buffer always takes the scalar branch and nests no further call of `random`.

The scalar choice is independent of nesting, so it becomes a function of its own, `draw_scalar`, with the `u.choose(5)` switch left as it stands. `random` then decides only between opening a container and drawing a scalar. If the scalar draw fails, or if no container is open, its result is the result of the whole draw. Otherwise the scalar goes into the innermost open container.

The order of draws is what needs the most care. Today an object loop draws the continue boolean, then the key, then the value, while an array loop draws the continue boolean and then the value. The new loop draws a continue boolean after opening a container and after every completed value. While that boolean is false, it finishes the innermost container, hands it to its parent, and asks again on the parent's behalf. When the boolean is true, it draws a key if the innermost container is an object, and then returns to the top to draw the value. That is the same sequence the nested calls produce.

As a small example, take the bytes 01 00 01 00 FF FF FF FF 01 00. Today the first three mean composite, array, continue. The nested call reads 00 for scalar, `choose(5)` turns the four FF bytes into 4, which reaches the default case, and 01 gives true. The final 00 ends the array, so the value is an array holding one true. In the new form, 01 00 opens an array, 01 continues, the same six bytes yield the scalar true, and the last 00 finishes the array. The stack is then empty and the same value is returned.

The repeated 01 00 01 buffer shows the difference. Once the bytes run out, every boolean is false and `choose(5)` gives 0, so the innermost value is a content part in both forms. Every pending continue draw is then false as well, and the arrays close one after another. The new code does this in one call with 10,000 entries on its stack, where the present code unwinds 10,000 nested calls.

A few edge cases need to hold. A scalar at the root must return without drawing a continue boolean, because that boolean belongs to a container, and an empty stack marks exactly this case. An empty container is finished by the first false continue draw, before any key is drawn. A repeated key still goes through `object.set` with the same arguments, so its handling is unchanged. A failed scalar returns its error at once, and the partial containers are discarded with the stack.

This change covers the draw and nothing beyond it. Destroying a nested `InputValue` still recurses through its containers, and writing or copying one probably does too, so a caller still has to keep the depth within what those operations can take. Their frames are probably smaller than a frame of the present `random`, which holds several containers and results, but that still has to be checked before anyone relies on a particular depth. The comment at the top says that the tree is built recursively, so it has to change as well.

Tests should pin the byte order first: the ten-byte example above, an empty array, a nested array followed by a further item in its parent, and an object whose key is drawn twice. A depth test can repeat 01 00 01 a few thousand times and walk down through the arrays in a loop, checking the number of levels and that the innermost value is a content part. It should choose a depth that destroying the value can also handle.

@@ -2,12 +2,15 @@
  * Implements InputValue's conversions and its random constructor. from_json goes through the
  * generic record content reader, and to_json goes through the record writer. to_document writes
  * the value through DocumentSink, which forwards each writer event to a record::ValueSink. The
- * only change it makes is to non-finite floats. random builds a tree recursively from the byte
- * source.
+ * only change it makes is to non-finite floats. random builds a tree from the byte source with an
+ * explicit stack of open containers, so the call stack does not limit the nesting it can draw.
  */
 #include "src/functions/expression/input_value.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/random_values.hpp"
 
@@ -44,6 +47,27 @@
   record::ValueSink inner_;
 };
 
+// An object or array that random has begun and not yet ended.
+struct OpenContainer {
+  bool is_object = false;
+  InputValue::Object object;
+  InputValue::Array array;
+  // In an object, the key drawn for the value that comes next.
+  std::string key;
+
+  void add(InputValue item) {
+    if (is_object) {
+      object.set(std::move(key), std::move(item));
+    } else {
+      array.push_back(std::move(item));
+    }
+  }
+  InputValue finish() {
+    if (is_object) return InputValue{std::move(object)};
+    return InputValue{std::move(array)};
+  }
+};
+
 }  // namespace
 
 record::Result<InputValue> InputValue::from_json(const json::Value& v) {
@@ -60,27 +84,10 @@
   return sink.take();
 }
 
-rng::BuildResult<InputValue> InputValue::random(rng::Unstructured& u) {
-  if (u.boolean()) {
-    if (u.boolean()) {
-      Object object;
-      while (u.boolean()) {
-        std::string key = u.string();
-        auto item = random(u);
-        // A failed nested draw returns its error at once, and the partial object is discarded.
-        if (!item.ok()) return item;
-        object.set(std::move(key), std::move(item).value());
-      }
-      return InputValue{std::move(object)};
-    }
-    Array array;
-    while (u.boolean()) {
-      auto item = random(u);
-      if (!item.ok()) return item;
-      array.push_back(std::move(item).value());
-    }
-    return InputValue{std::move(array)};
-  }
+namespace {
+
+// A value that is neither an object nor an array: a choice among five kinds.
+rng::BuildResult<InputValue> draw_scalar(rng::Unstructured& u) {
   switch (u.choose(5)) {
     case 0: {
       auto part = record::draw<agent::completions::message::rich_content::RichContentPart>(u);
@@ -102,4 +109,30 @@
   }
 }
 
+}  // namespace
+
+rng::BuildResult<InputValue> InputValue::random(rng::Unstructured& u) {
+  // Outermost container first. Each pass of the outer loop begins one value.
+  std::vector<OpenContainer> open;
+  while (true) {
+    if (u.boolean()) {
+      open.emplace_back().is_object = u.boolean();
+    } else {
+      auto scalar = draw_scalar(u);
+      // A failed draw returns its error at once, and the partial containers are discarded. With no
+      // container open, the scalar is the whole value.
+      if (!scalar.ok() || open.empty()) return scalar;
+      open.back().add(std::move(scalar).value());
+    }
+    // A false boolean ends the innermost container, which then becomes an item of its parent.
+    while (!u.boolean()) {
+      InputValue done = open.back().finish();
+      open.pop_back();
+      if (open.empty()) return done;
+      open.back().add(std::move(done));
+    }
+    if (open.back().is_object) open.back().key = u.string();
+  }
+}
+
 }  // namespace functions::expression::input_value
